When a port cannot be opened, the message names the serial devices that exist, but a plain `/dev/ttyUSB0` or `/dev/ttyACM0` says nothing about which adapter it is. With two adapters plugged in and no by-id links, the user has to guess. On systems with sysfs, the hint should follow each such node with the name the USB device gives itself, or with its USB id if it has no name. If neither can be found, the node should appear as it does today. The list of devices itself, the other entries and the Windows text should not change.

`SerialDevicesHint` joins the entries of `ListSerialDevices` with commas and adds nothing to any entry. For a ttyUSB or ttyACM node the entry is just `entry.path().string()`, so the user reads a path whose number only reflects the order in which adapters were plugged in. The by-id links, which the header describes as coming first, do identify an adapter. They probably depend on udev having created them, though, and a minimal system or a container may have none. That is when the hint helps least.

The kernel already has the missing information. In sysfs, `/sys/class/tty/<name>/device` leads into the device tree, and the USB device there has `idVendor`, `idProduct` and usually `product`. `HasUart` already reads the `type` attribute under `/sys/class/tty/`, so a second lookup in that tree fits the code and needs no new library.

The description belongs in the hint and not in `ListSerialDevices`. The header promises that function returns the devices themselves, and another caller or a test may compare a node entry with a plain path. The hint is text for a person, and `port_diagnosis.cpp` only appends it to a message, so a few more words in parentheses are safe there. They also match the parentheses that a by-id entry already uses for its target.

The hint therefore has to tell a bare node from a by-id entry, since it receives both as strings. I take the filename of the entry and require that the entry equals `/dev/` plus that name. An entry such as `/dev/serial/by-id/usb-x (/dev/ttyUSB0)` has the filename `ttyUSB0)`, and `/dev/ttyUSB0)` is not the whole entry, so it passes through untouched. The prefix test for the two USB names is then needed in the list and in the hint, so it moves into `IsUsbTty` and both places use it. The ttyS test stays where it is, because only the list needs it.

The climb through sysfs needs the most care. For ttyACM the `device` link points at the USB interface, and the USB device is its parent. For ttyUSB it points at a port below the interface, so the device is two levels up. Looking for the nearest `product` file would cover both layouts, but it would be wrong for an adapter without a product string: the search could carry on to the hub above and print the hub's name. I stop at the first directory with a readable `idVendor` instead, because that marks the USB device, and only then read `product`. Three levels, counting the link's target itself, are enough for both layouts.

An adapter without a product string still deserves something, and the vendor and product ids are enough to look it up. In that case the text is `USB id` followed by the two ids. If `canonical` fails, or no `idVendor` turns up within the three levels, the description is empty and the hint adds no parentheses. This also covers a non-Windows system without sysfs, and an adapter unplugged between the listing and the lookup.

The product string comes from the device, and the header promises a single line for the failure message. `ReadAttribute` therefore takes only the first line, turns control characters into spaces and trims trailing spaces. A name made only of blanks ends up empty and falls back to the ids. An attribute that cannot be opened also gives an empty string, so no separate error path is needed.

Take a machine whose only entry is `/dev/ttyUSB0`, with a `product` of `USB Serial`. Today the hint is `serial devices here: /dev/ttyUSB0`. With the new code it is `serial devices here: /dev/ttyUSB0 (USB Serial)`. If the same adapter has no `product` and its ids are `1234` and `5678`, the hint ends in `/dev/ttyUSB0 (USB id 1234:5678)`. An entry `/dev/ttyS0` reads the same before and after, because `IsUsbTty` rejects it.

The sysfs and `/dev` paths are fixed, so a test cannot easily simulate an adapter. What it can pin down on any machine is that every string from `ListSerialDevices` still occurs in the hint, in the same order, and that the hint contains no line break. The USB naming itself should be checked by hand with one ttyUSB and one ttyACM adapter, ideally behind a hub, since that is where a climb that goes too far would show.

@@ -1,5 +1,5 @@
 // The serial devices a person can name with --port, for the messages that
-// say the port is missing.
+// say the port is missing, and what the adapter behind a USB node is.
 #include "session/diagnosis/port_diagnosis.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 #if !defined(_WIN32)
 namespace {
 
+// Whether a tty name is one the kernel gives to USB serial adapters.
+bool IsUsbTty(const std::string& name) {
+    // rfind from position 0 can only match at the start, so these are prefix tests.
+    return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+}
+
 // A ttyS device node exists for every possible UART; the kernel says "0"
 // (no UART) in its type for those that are not there.
 bool HasUart(const std::string& name) {
@@ -20,6 +26,34 @@
     std::ifstream type("/sys/class/tty/" + name + "/type");
     int code = 0;
     return type >> code && code != 0;
+}
+
+// The first line of a sysfs attribute without trailing blanks; empty when it
+// cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // The device supplies some of these texts, and a message has to stay on one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The name that the USB device behind a tty gives itself, or its USB id when
+// it has no name; empty when the system does not tell.
+std::string DescribeUsbTty(const std::string& name) {
+    std::error_code ec;
+    fs::path dir = fs::canonical("/sys/class/tty/" + name + "/device", ec);
+    // The link leads to the USB interface (ttyACM) or to a port below it (ttyUSB), so the USB
+    // device is one or two levels up. The hub above it has a name too: stop at the first idVendor.
+    for (int level = 0; !ec && level < 3; ++level, dir = dir.parent_path()) {
+        const std::string vendor = ReadAttribute(dir / "idVendor");
+        if (vendor.empty()) continue;
+        const std::string product = ReadAttribute(dir / "product");
+        return product.empty() ? "USB id " + vendor + ":" + ReadAttribute(dir / "idProduct") : product;
+    }
+    return "";
 }
 
 }  // namespace
@@ -42,9 +76,8 @@
     std::vector<std::string> nodes;
     for (const auto& entry : fs::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
-        // rfind from position 0 can only match at the start, so these are prefix tests.
-        const bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        // The size test drops a bare "ttyS" name.
+        const bool usb = IsUsbTty(name);
+        // Again a prefix test; the size test drops a bare "ttyS" name.
         const bool uart = name.rfind("ttyS", 0) == 0 && name.size() > 4 && HasUart(name);
         if (usb || uart) nodes.push_back(entry.path().string());
     }
@@ -55,6 +88,8 @@
     return devices;
 }
 
+// Names the devices of ListSerialDevices in its order. A ttyUSB or ttyACM node is followed by what
+// its USB device is, in parentheses, when the system tells.
 std::string SerialDevicesHint() {
 #if defined(_WIN32)
     return "the serial ports here are named COM1 ... COM99";
@@ -62,7 +97,14 @@
     const std::vector<std::string> devices = ListSerialDevices();
     if (devices.empty()) return "no serial device is present here (is the adapter plugged in?)";
     std::string text = "serial devices here: ";
-    for (std::size_t i = 0; i < devices.size(); ++i) text += (i == 0 ? "" : ", ") + devices[i];
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + devices[i];
+        // A by-id entry names its adapter already, and is never "/dev/" plus its last part.
+        const std::string name = fs::path(devices[i]).filename().string();
+        if (devices[i] != "/dev/" + name || !IsUsbTty(name)) continue;
+        const std::string about = DescribeUsbTty(name);
+        if (!about.empty()) text += " (" + about + ")";
+    }
     return text;
 #endif
 }
